When a capsule sinks into a box so far that its segment runs through it, each contact picks its own way out. The two ends of a lying capsule can be pushed in opposite directions, and a standing one whose foot has passed through a thin floor is partly pushed on downwards. Two capsules whose segments cross can likewise be pushed along one of them, which never parts them. Contacts this deep should agree on one short way out that really separates the shapes. Shallower capsule contacts and spheres should behave as they do today.

The weak spot is capsuleBox once the capsule's segment, its core, is inside the box. It tests up to three spheres independently: one at each end of the segment and one at the point nearest the box. Each goes to sphereBoxLocal, which for a centre inside the box leaves by the nearest face. That is right for a lone sphere, but the spheres of one capsule are rigidly joined, and nothing makes their directions agree.

Take a box with half extents (1, 1, 1) and a capsule of radius 0.1 whose segment runs from (-0.9, 0.5, 0) to (0.9, 0.5, 0) in the box's frame, with a margin of 0.02. The left end is 0.1 from the -x face, so it leaves along -x with separation -0.2. The right end leaves along +x with separation -0.2. The middle point leaves along +y with separation -0.6 and is kept, because it is deeper than shallowest by more than 1e-3. Two of the three contacts push against each other along the capsule's own axis.

The thin floor is worse. Take half extents (5, 0.1, 5), radius 0.3 and a vertical segment from y = -0.2 to y = 1.8. The lower end is already below the slab, so its contact pushes it further down, with separation -0.2. The nearest point lies around y = 0, where the test p[axis] < 0 decides between up and down for a separation of -0.4. Most of the capsule is above the floor, yet one contact drives it through.

What is missing is a decision made for the whole segment. A separating axis test gives it: for a segment and a box, the axes to try are the three face normals and the three cross products of the segment with the box axes. If any of them shows a gap, the core is outside and the present method is fine. If none does, the axis of least overlap is the shortest way out for the segment as a whole. findBoxExit does this in the box's frame, where the face normals are simply the unit axes.

On each axis I measure both ways out. Leaving along l takes reach minus the lower end of the segment's interval, and leaving along -l takes reach plus its upper end. The smaller distance wins, and an exact tie goes to l, so a symmetric case always resolves the same way. The edge axes must beat the best depth so far by 5e-3, so that a face wins near-ties and the normal does not flicker between two almost equal answers.

Once the direction is known, sunkContacts places the points. For a face exit it clips the segment to the box's extents on the other two axes, because an end hanging past the side of the box has nothing beneath it to rest on. Both ends of what remains are candidates, and each is kept if its separation is within margin. For an edge exit the segment is perpendicular to the normal, so every point is equally deep, and the middle of the part inside the box is enough.

In the lying example, the overlap along y is 0.5, against 1.9 along x and 1 along z. The cross product of the segment with z gives the y direction again with the same 0.5, so the face keeps it. Both ends now leave along +y with separation -0.6. On the thin floor, leaving upwards takes 0.3 and leaving downwards takes 1.9, so the single contact at the lower end leaves upwards with separation -0.6. The upper end is 1.4 clear of the floor and gives nothing. These directions run from box to capsule; capsuleBox still negates them when it returns to world space.

I considered keeping the three spheres and dropping whichever contacts disagree with the deepest one. That would still start from per-sphere answers, and on the thin floor the deepest one has an almost arbitrary sign. Clearing up afterwards cannot recover information that no single sphere has.

The split between the two methods also needs care. A segment of zero length is a sphere, and capsuleBox must keep sending it to the nearest face, so the sunk case requires d.lengthSq() > kEpsilon. A core that only touches the surface, with zero overlap, does not count as sunk either. Capsules whose core stays outside, which covers ordinary resting contact, go through the same steps as now. I move those steps into touchingContacts so that capsuleBox only chooses between the two and converts the result to world space.

Ring links need a rule in the new path too. Today the far end of a link is left out when endIsShared is set, since the next link starts there. I keep that when the link already has a contact, with one exception: if the shared point is past the far side of the box, the next link may lie wholly beyond it and leave the other way, so this link must report the point itself. If the shared end is the link's first contact, it is reported regardless, so no sunk link goes silent.

Capsule against capsule has the same kind of gap in a smaller form. The fallback normal handed to sphereSphere, which matters when the closest points coincide, is perpendicular to da alone whenever a has length. Nothing relates it to db, so it may run along db, and moving along db by the sum of the radii leaves the two segments crossed.

For segments that both have length and are not nearly parallel, the cross product of da and db is perpendicular to both. With da = (2, 0, 0) and db = (0, 0, 2) it gives (0, -1, 0), a direction that does part them. Swapping the capsules flips the sign, which is what a normal from the first to the second needs. I divide by the length directly instead of calling normalized(), because that returns a zero vector for lengths up to 1e-8 and two very short segments could fall below that. Nearly parallel segments keep the present fallback.

Two small helpers avoid repeating formulas. boxReach holds the sum that projectedRadius already computes, and exitContact holds the contact formula at the end of sphereBoxLocal; both give the same arithmetic as before. On the calling side, contacts are gathered in slots of kMaxPrimitivePoints per primitive pair, which is 4. The sunk path writes at most two points, so that limit holds.

Tests should pin the two box examples above by the count, normal and separation of their contacts. I would also check a sphere inside a box, a capsule resting on a face at a depth less than its radius, and a long capsule sunk into a box with one end hanging past the side, whose contact should lie at the side rather than at the hanging end. For crossing capsules, the normal should be perpendicular to both segments and reverse when the arguments are swapped. A ring link that passes right through a box should still report its shared end. One thing remains to be checked: sunk contacts can now report deeper separations than before, and the solver probably limits how fast it corrects them, but that is worth confirming in a simulated scene.

@@ -63,8 +63,13 @@
   Vec3 da = a.p1 - a.p0, db = b.p1 - b.p0;
   float la2 = da.lengthSq(), lb2 = db.lengthSq();
   Vec3 fallback = perpendicularTo(la2 > kEpsilon ? da : db);
+  Vec3 across = cross(da, db);
+  bool bothLong = la2 > kEpsilon && lb2 > kEpsilon;
+  bool parallel = bothLong && across.lengthSq() < 0.0025f * la2 * lb2;
+  // Segments that cross part only at right angles to both: moved along either one they stay crossed.
+  if (bothLong && !parallel) fallback = across / across.length();
   // Segments lying side by side touch along a line: two points keep them from rocking.
-  if (la2 > kEpsilon && lb2 > kEpsilon && cross(da, db).lengthSq() < 0.0025f * la2 * lb2) {
+  if (parallel) {
     float s0 = dot(b.p0 - a.p0, da) / la2, s1 = dot(b.p1 - a.p0, da) / la2;
     float lo = std::max(0.0f, std::min(s0, s1)), hi = std::min(1.0f, std::max(s0, s1));
     if (hi - lo > 1e-3f) {
@@ -84,6 +89,18 @@
 
 Vec3 clampToBox(Vec3 p, Vec3 h) {
   return {clamp(p.x, -h.x, h.x), clamp(p.y, -h.y, h.y), clamp(p.z, -h.z, h.z)};
+}
+
+// How far a box centred on the origin reaches along the unit direction l, in the box's frame.
+float boxReach(Vec3 h, Vec3 l) {
+  return h.x * std::fabs(l.x) + h.y * std::fabs(l.y) + h.z * std::fabs(l.z);
+}
+
+// The contact of a sphere at p that leaves a box along n, its centre lying depth below the surface
+// (above it when depth is negative).
+ContactPoint exitContact(Vec3 p, float r, Vec3 n, float depth) {
+  float separation = -depth - r;
+  return {p + n * (depth + separation * 0.5f), n, separation};
 }
 
 // A sphere at p against a box centred on the origin, all in the box's frame; the normal points
@@ -100,7 +117,8 @@
     *out = {q + n * (separation * 0.5f), n, separation};
     return 1;
   }
-  // The centre is inside: leave by the nearest face.
+  // The centre is inside: leave by the nearest face. That suits a sphere; a capsule whose segment
+  // runs through the box is pushed out as a whole by sunkContacts.
   int axis = 0;
   float depth = FLT_MAX;
   for (int i = 0; i < 3; ++i) {
@@ -109,9 +127,104 @@
   }
   Vec3 n;
   n[axis] = p[axis] < 0 ? -1.0f : 1.0f;
-  float separation = -depth - r;
-  *out = {p + n * (depth + separation * 0.5f), n, separation};
+  *out = exitContact(p, r, n, depth);
   return 1;
+}
+
+// The shortest way out of a box for a whole segment that runs through it.
+struct BoxExit {
+  Vec3 normal;        // unit, from the box to the segment
+  float reach = 0;    // how far the box reaches along the normal
+  int faceAxis = -1;  // the axis of the face the segment leaves by; -1 when it leaves over an edge
+};
+
+// Finds the way out for the segment from a to a + d and a box centred on the origin, all in the
+// box's frame; false when the segment stays outside the box.
+bool findBoxExit(Vec3 a, Vec3 d, Vec3 h, BoxExit& exit) {
+  float best = FLT_MAX;
+  // Measures both ways out along l; false when l separates the two.
+  auto tryAxis = [&](Vec3 l, int faceAxis, float bias) {
+    float reach = boxReach(h, l), s0 = dot(a, l), s1 = s0 + dot(d, l);
+    float forth = reach - std::min(s0, s1), back = reach + std::max(s0, s1);
+    if (forth <= 0 || back <= 0) return false;
+    float depth = std::min(forth, back);
+    if (depth < best - bias) {
+      best = depth;
+      exit = {forth <= back ? l : -l, reach, faceAxis};
+    }
+    return true;
+  };
+  for (int i = 0; i < 3; ++i) {
+    Vec3 l;
+    l[i] = 1;
+    if (!tryAxis(l, i, 0.0f)) return false;
+  }
+  // The crossings of the segment with the box's edges; a face wins near-ties so the normal does
+  // not flicker.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge;
+    edge[i] = 1;
+    Vec3 l = cross(d, edge);
+    float len2 = l.lengthSq();
+    if (len2 < 1e-6f * d.lengthSq()) continue;  // parallel to the edge: the faces cover it
+    if (!tryAxis(l / std::sqrt(len2), -1, 5e-3f)) return false;
+  }
+  return true;
+}
+
+// Contacts of a capsule whose segment runs through the box, in the box's frame. They share the
+// exit's normal, so they push the capsule out one way instead of each end by its own nearest face.
+int sunkContacts(const Primitive& c, Vec3 a, Vec3 d, Vec3 h, const BoxExit& exit, float margin,
+                 ContactPoint* out) {
+  // The part of the segment beneath the face it leaves by or, for an edge, inside the box.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == exit.faceAxis || std::fabs(d[i]) < 1e-9f) continue;
+    float t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+  }
+  hi = std::max(lo, hi);
+  // Over an edge the whole segment is equally deep: one point in the middle does.
+  if (exit.faceAxis < 0) lo = hi = (lo + hi) * 0.5f;
+  int n = 0;
+  for (float t : {lo, hi}) {
+    Vec3 p = a + d * t;
+    float depth = exit.reach - dot(p, exit.normal);
+    // The next link of a ring reports a shared end, unless that end is past the box's far side,
+    // where the next link may leave the other way.
+    bool nextReports = c.endIsShared && t == 1 && depth <= 2 * exit.reach;
+    if (n > 0 && (t == lo || nextReports)) break;
+    ContactPoint contact = exitContact(p, c.radius, exit.normal, depth);
+    if (contact.separation <= margin) out[n++] = contact;
+  }
+  return n;
+}
+
+// Contacts of a capsule whose segment stays outside the box or has no length, in the box's frame;
+// normals point from the box to the capsule.
+int touchingContacts(const Primitive& c, Vec3 a, Vec3 d, Vec3 h, float margin, ContactPoint* out) {
+  // The segment's point nearest the box, by alternating projections (they converge for convex sets).
+  float t = closestParam(a, d, Vec3{});
+  for (int i = 0; i < 4; ++i) t = closestParam(a, d, clampToBox(a + d * t, h));
+
+  // Both ends touching keeps a capsule lying on a face steady; the nearest point adds what the ends
+  // miss, such as a capsule lying across an edge.
+  int n = 0;
+  float shallowest = FLT_MAX;
+  if (d.lengthSq() > kEpsilon) {
+    for (float end : {0.0f, 1.0f}) {
+      if (end == 1 && c.endIsShared) break;
+      if (sphereBoxLocal(a + d * end, c.radius, h, margin, out + n))
+        shallowest = std::min(shallowest, out[n++].separation);
+    }
+  }
+  ContactPoint nearest;
+  if (sphereBoxLocal(a + d * t, c.radius, h, margin, &nearest) &&
+      (n == 0 || nearest.separation < shallowest - 1e-3f)) {
+    out[n++] = nearest;
+  }
+  return n;
 }
 
 // Normals point from the capsule to the box.
@@ -126,26 +239,11 @@
     float reach = b.half[i] + c.radius + margin;
     if (std::min(a[i], a[i] + d[i]) > reach || std::max(a[i], a[i] + d[i]) < -reach) return 0;
   }
-  // The segment's point nearest the box, by alternating projections (they converge for convex sets).
-  float t = closestParam(a, d, Vec3{});
-  for (int i = 0; i < 4; ++i) t = closestParam(a, d, clampToBox(a + d * t, b.half));
-
-  // Both ends touching keeps a capsule lying on a face steady; the nearest point adds what the ends
-  // miss, such as a capsule lying across an edge.
-  int n = 0;
-  float shallowest = FLT_MAX;
-  if (d.lengthSq() > kEpsilon) {
-    for (float end : {0.0f, 1.0f}) {
-      if (end == 1 && c.endIsShared) break;
-      if (sphereBoxLocal(a + d * end, c.radius, b.half, margin, out + n))
-        shallowest = std::min(shallowest, out[n++].separation);
-    }
-  }
-  ContactPoint nearest;
-  if (sphereBoxLocal(a + d * t, c.radius, b.half, margin, &nearest) &&
-      (n == 0 || nearest.separation < shallowest - 1e-3f)) {
-    out[n++] = nearest;
-  }
+  // A sphere has no length to carry out as a whole: it always counts as touching.
+  BoxExit exit;
+  bool sunk = d.lengthSq() > kEpsilon && findBoxExit(a, d, b.half, exit);
+  int n = sunk ? sunkContacts(c, a, d, b.half, exit, margin, out)
+               : touchingContacts(c, a, d, b.half, margin, out);
   for (int i = 0; i < n; ++i) {
     out[i].point = b.p0 + toWorld(out[i].point);
     out[i].normal = -toWorld(out[i].normal);
@@ -166,8 +264,7 @@
 }
 
 float projectedRadius(const Primitive& b, Vec3 l) {
-  return b.half.x * std::fabs(dot(b.axis[0], l)) + b.half.y * std::fabs(dot(b.axis[1], l)) +
-         b.half.z * std::fabs(dot(b.axis[2], l));
+  return boxReach(b.half, {dot(b.axis[0], l), dot(b.axis[1], l), dot(b.axis[2], l)});
 }
 
 // The incident face of one box clipped to the reference face of the other.
